Asking the reference model for its text after a count it has reached or passed can fail slowly. If the worker is already applying the next append, the text of the current count is lost, and the caller waits out its patience for nothing. That count should still get its text once the append finishes within the patience, and a count already passed should return nothing immediately.

`textAfter` stores the count in `wanted_` and waits until `answer_` is set, the generation changes or `patience` runs out. The worker captures the text only at exactly that count, and it applies appends with the mutex released. So a caller can ask for the current value of `done_` while the next append is already under way. When the worker locks again it increments `done_`, the requested count is gone, and the wait can only end by timeout or restart. A count that was below `done_` from the start has the same outcome.

Suppose the model is given "a\n", "b\n" and "c\n", and `textAfter(2, 500ms)` arrives while the worker is applying the third append, with `done_` at 2. Today `done_` becomes 3 and the caller gets `std::nullopt` after the full 500 ms. With the new behaviour the worker still holds "a\nb\n" from before the third append and hands that over when the append finishes. `textAfter(1, 500ms)` at the same moment also waits 500 ms for `std::nullopt` today; it will return `std::nullopt` without waiting.

To serve the first case, I copy `reference->text()` into a local string just before each append is applied. The copy happens while the mutex is released, so it does not hold up callers. Before `done_` is incremented, a pending request for its old value receives that string. Keeping every append and replaying them would answer older counts too, but memory would then grow for as long as a soak run lasts. One extra text per append is a linear copy, which is probably small next to the reference working its lines out afresh. If no breaker has been applied, the string stays empty, and that is the right text for a model without a reference.

For counts already passed, a check at the top of `textAfter` is enough. Within a generation `done_` only goes up, so a count below it cannot come back. The check has to compare `doneGeneration_` with the current generation first: right after a restart, `done_` still holds the older display's count, and comparing against it would wrongly refuse a valid request. Returning before `wanted_` is set also means the worker is not woken for a request it cannot serve. The usual caller asks for `given()`, which is never below the applied count of the same generation, so the check does not turn it away.

A test can append three texts, wait for count 3, then ask for count 1 with a long patience and expect nothing well before that patience ends. It should also restart after those appends and ask for count 0 at once, expecting an empty text, which guards the generation comparison. The case with an append under way depends on timing, so a test can only require that any text returned for the previous count equals the text without the last append. If patience ends before that append finishes, the caller still gets nothing.

@@ -3,7 +3,9 @@
  * one mutex and condition variable. A restart clears the queue, bumps the generation and resets
  * the counts, so work for an older display is dropped when it finishes. The worker counts applied
  * appends in done_, and textAfter posts the count it wants, then waits until the worker captures
- * the text at exactly that count, the generation changes, or patience runs out.
+ * the text at exactly that count, the generation changes, or patience runs out. The text from
+ * before an append is kept while that append is applied, so the count it had can still be asked for
+ * in the meantime; a count further back is refused without waiting.
  */
 #include "tests/soak/referencemodel.h"
 
@@ -60,6 +62,10 @@
 {
     std::unique_lock lock(mutex_);
     const std::uint64_t generation = generation_;
+    // Within a generation done_ only goes up, so a count below it can no longer be captured. Right
+    // after a restart done_ is still the older display's count and says nothing about this one.
+    if (doneGeneration_ == generation && count < done_)
+        return std::nullopt;
     wanted_ = count;
     answer_.reset();
     changed_.notify_all();
@@ -92,10 +98,14 @@
         queue_.pop_front();
         const std::uint64_t generation = generation_;
         lock.unlock();
+        // The text at done_ appends, for whoever asks for it while the next one is applied. With no
+        // breaker applied yet it stays empty.
+        std::string before;
         // The slow part runs unlocked: the UI thread goes on appending meanwhile.
         if (const auto* breaker = std::get_if<LineBreaker>(&item)) {
             reference = std::make_unique<DisplayReference>(*breaker);
         } else if (reference) {
+            before = reference->text();
             reference->append(std::get<std::string>(item));
         }
         lock.lock();
@@ -108,6 +118,12 @@
             done_ = 0;
             doneGeneration_ = generation;
         } else {
+            // Asked for during the unlocked work: the reference is past that count by now, but the
+            // text from before this append is the one wanted.
+            if (wanted_ && *wanted_ == done_ && !answer_) {
+                answer_ = std::move(before);
+                changed_.notify_all();
+            }
             ++done_;
         }
     }
